The in-app notification banner offers one response: pressing it, which counts as opening the notification. A player who only wants the banner out of the way has to open something they did not ask for, or wait until it leaves on its own while it covers the top of the screen.

Give the banner a visible dismiss control in its top right corner that closes it at once without reporting the notification as opened. The title must make room for the control, and the message text should keep its present space. Pressing the banner elsewhere must still open the notification and close the banner.

The banner is one large button. Its `onClick` calls `opened` if there is a handler and then calls `closer.Close()`. The two effects are tied together, so the player cannot close the banner without also opening the notification. Short of a screen load or a newer banner replacing it, the only other way out is time: `InAppNotificationBanner` closes the banner after 6 seconds. That is a long wait when the card sits over something the player wants to reach.

The need is therefore a second press target whose handler does only the closing half. `closer.Close()` already exists and is documented as closing the banner now, so no new closing logic is required. A lambda that captures `closer` and calls `Close()` is enough, and because it never touches `opened`, a dismissal cannot be mistaken for an opening. It captures a reference just as the card's own handler does, so it has the same lifetime assumptions.

I considered making the whole card dismiss and adding a separate button for opening. That would reverse what a press on the banner means today, and the app relies on that press to open a notification. A small extra control in a corner leaves the main gesture alone and is a familiar pattern on notification cards.

I make the control a child of the card and not a sibling under the banner root. As a child it can be pinned with `anchors::kTopRight` and an inset, so it follows the card if the card moves. As a sibling it would need an offset worked out from the card's centre and its 60 units of top margin. Input should go to the innermost control under the pointer, so the card should not receive the same press. That rule belongs to the engine, so it deserves a check in a test.

The geometry decides the size. The card is 1005 by 250 units, and the message text starts 115 units below its top. With an inset of 25 and a size of 90, the control spans 890 to 980 across and 25 to 115 down. It ends exactly where the text begins, so the text can keep its full 780 units of width beneath it. Ninety units is also large enough to press comfortably on a canvas of this scale.

The title is the element that collides. It starts at 190 with a width of 780, so its box reaches 970 and would run under a control that starts at 890. Leaving a gap of 20 before the control gives a width of 1005 - 25 - 90 - 20 - 190 = 680, and the title's box then ends at 870. The title has `wrap` switched off, so a very long one may still draw past its box. For that reason I add the control after both labels, so that it lies on top.

These numbers now depend on each other, so I name them as constants and derive the title width from them. The one relation that cannot be derived, that the control must not reach below the top of the text, becomes a `static_assert`. If somebody later enlarges the control, the build stops instead of the control quietly covering the first line of the message. The values of the card's size and the text's position remain what they are today.

Take a press at 935 across and 70 down, measured from the card's top left corner. Under the present lines this lands on the card, so `opened` runs and then the banner closes. Under the new lines it lands in the middle of the dismiss control, so only `Close()` runs. A press at 500 across and 125 down is outside the control in both cases: it still runs `opened` first and then closes the banner.

For the symbol I prefer two thin bars turned by 45 and -45 degrees over a text glyph. A multiplication sign may or may not be in the font, and a plain letter X would look like text. `AddShape` is documented as taking no pointer input, so a press exactly on the cross still reaches the button behind it. `ui::AddButton` always makes a caption, and here it is empty, so I switch that object off in the same way as a caption-less button needs.

The colours come from what the screens already use. A `kCardMuted` disc stands out from the `kCard` surface, and the cross uses `kMutedOnCard`. For the pressed state, the "Don't Allow" button already pairs `kCardMuted` with a slightly darker tone written out as numbers. I give that tone a name and use it for both buttons, so that two muted buttons on white cards react alike. The decline button looks the same as before because the value does not change.

A few edge cases follow from this. With an empty `opened`, both targets simply close the banner, which is harmless. A second press after dismissal has no effect, because a destroyed object gets no input. The permission dialog needs no counterpart, since it already offers a refusal. The push service is not told of a dismissal; it has no hook for one, and the handler it passes in is meant for openings.

A test should show a banner with an `opened` handler that counts calls, press `PushDismissButton`, run a frame, and expect a count of zero with no `PushBanner` left. A companion case should press `PushBannerButton` and expect one call and a closed banner, which protects the existing behaviour and also shows that the centre of the card stays free. Checking that the title's right edge lies left of the control's left edge would pin down the layout.

@@ -2,7 +2,8 @@
  * Supplies the user interface behind the push service's hooks. InstallPushPresentation stores
  * callbacks that build a permission dialog or a banner when the service asks for one, and the
  * player's answer or press travels back through the function passed in. The dialog also carries a
- * guard, so the service hears about it even when it disappears without an answer.
+ * guard, so the service hears about it even when it disappears without an answer. The banner can
+ * also be dismissed with a button of its own, and then the function passed in is not called.
  */
 #include "app/menus/PushPresentation.h"
 
@@ -29,6 +30,22 @@
 // Serves both to create the banner and to find an earlier one, which is how at most one is kept.
 constexpr char kBannerName[] = "PushBanner";
 
+// The banner's card, in canvas units from its top left corner.
+constexpr float kBannerWidth = 1005.0f;
+constexpr float kBannerHeight = 250.0f;
+constexpr float kBannerTextLeft = 190.0f;
+constexpr float kBannerBodyTop = 115.0f;
+// The dismiss button: a square this far from the card's top and right edges. The title ends
+// kTitleGap before it.
+constexpr float kDismissInset = 25.0f;
+constexpr float kDismissSize = 90.0f;
+constexpr float kTitleGap = 20.0f;
+constexpr float kBannerTitleWidth = kBannerWidth - kDismissInset - kDismissSize - kTitleGap - kBannerTextLeft;
+static_assert(kDismissInset + kDismissSize <= kBannerBodyTop, "the dismiss button would cover the banner's text");
+
+// A muted button on a white card while it is pressed.
+const engine::Colour kMutedPressed{220, 228, 240, 255};
+
 // The app's mark: a teal disc with its initial.
 void AddAppMark(GameObject& parent, float size) {
   engine::Panel& badge = widgets::AddShape(parent, "AppMark", theme::kPrimary, size * 0.5f);
@@ -36,6 +53,31 @@
   Label& initial = widgets::AddText(badge.Object(), "AppMarkText", "B", size * 0.6f, theme::kTextOnPrimary);
   initial.SetBold(true);
   initial.align = engine::TextAlign::kCentre;
+}
+
+// A cross of two bars turned against each other, so that no glyph has to be found in the font. The
+// shapes take no pointer input: a press on the cross reaches the button under it.
+void AddCross(GameObject& parent, float length, float thickness) {
+  const auto addBar = [&](const char* name, float degrees) {
+    engine::Panel& bar = widgets::AddShape(parent, name, theme::kMutedOnCard, thickness * 0.5f);
+    bar.Rect().Place(anchors::kCentre, {0.0f, 0.0f}, {length, thickness});
+    bar.Rect().rotation = degrees;
+  };
+  addBar("CrossFalling", 45.0f);
+  addBar("CrossRising", -45.0f);
+}
+
+// The round button in the top right corner of the banner's card that runs `dismissed`.
+void AddDismissButton(GameObject& card, std::function<void()> dismissed) {
+  engine::Button& button = engine::ui::AddButton(card, "PushDismissButton", "", theme::kSmallSize);
+  button.Rect().Place(anchors::kTopRight, {-kDismissInset, kDismissInset}, {kDismissSize, kDismissSize});
+  button.normalColour = theme::kCardMuted;
+  button.pressedColour = kMutedPressed;
+  button.cornerRadius = kDismissSize * 0.5f;
+  // The cross stands in for the caption.
+  if (Label* empty = button.Caption()) empty->Object().SetActive(false);
+  AddCross(button.Object(), kDismissSize * 0.4f, 8.0f);
+  button.onClick = std::move(dismissed);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   widgets::AddPrimaryButton(body, "AllowNotificationsButton", "Allow", 600.0f).onClick = [answer] { answer(true); };
   engine::Button& decline = widgets::AddSecondaryButton(body, "DontAllowNotificationsButton", "Don't Allow", 790.0f);
   decline.normalColour = theme::kCardMuted;
-  decline.pressedColour = {220, 228, 240, 255};
+  decline.pressedColour = kMutedPressed;
   if (Label* caption = decline.Caption()) caption->colour = theme::kTextOnCard;
   // The row ends at 790 + 130 = 920, inside the card's height of 980.
   widgets::PlaceRow(decline.Rect(), 790.0f, 130.0f);
@@ -85,14 +127,14 @@
   auto& closer = banner.AddComponent<InAppNotificationBanner>();
 
   engine::Button& card = engine::ui::AddButton(banner, "PushBannerButton", "", theme::kSmallSize);
-  card.Rect().Place(anchors::kTop, {0.0f, 60.0f}, {1005.0f, 250.0f});
+  card.Rect().Place(anchors::kTop, {0.0f, 60.0f}, {kBannerWidth, kBannerHeight});
   card.normalColour = theme::kCard;
   card.pressedColour = theme::kCardMuted;
   card.cornerRadius = theme::kCardRadius;
   // The title and the text are separate labels, so the button's own empty caption is turned off.
   if (Label* empty = card.Caption()) empty->Object().SetActive(false);
-  // The press is handed on first and the banner closed afterwards; with no handler the press just
-  // closes it.
+  // A press on the card, outside the dismiss button, opens the notification. It is handed on first
+  // and the banner closed afterwards; with no handler the press just closes it.
   card.onClick = [&closer, opened = std::move(opened)] {
     if (opened) opened();
     closer.Close();
@@ -102,11 +144,14 @@
   Label& title = widgets::AddText(face, "PushTitle", notification.title, theme::kBodySize, theme::kTextOnCard);
   title.SetBold(true);
   title.wrap = false;
-  // The text starts at 190, clear of the mark that ends at 36 + 120 = 156, and runs to 190 + 780 =
-  // 970 of the card's 1005 units.
-  title.Rect().Place(anchors::kTopLeft, {190.0f, 40.0f}, {780.0f, 70.0f});
+  // Both labels start at 190, clear of the mark that ends at 36 + 120 = 156. The title stops at
+  // 190 + 680 = 870, before the dismiss button; the text lies below that button and runs to
+  // 190 + 780 = 970 of the card's 1005 units.
+  title.Rect().Place(anchors::kTopLeft, {kBannerTextLeft, 40.0f}, {kBannerTitleWidth, 70.0f});
   Label& body = widgets::AddText(face, "PushBody", notification.body, theme::kSmallSize, theme::kMutedOnCard);
-  body.Rect().Place(anchors::kTopLeft, {190.0f, 115.0f}, {780.0f, 110.0f});
+  body.Rect().Place(anchors::kTopLeft, {kBannerTextLeft, kBannerBodyTop}, {780.0f, 110.0f});
+  // Added last, so that it lies over the labels. It closes the banner without calling `opened`.
+  AddDismissButton(face, [&closer] { closer.Close(); });
   return banner;
 }
 
